The flock tests start their birds from a single fixed seed, so they never show that the seed matters. I want a test showing that flocks with equal seeds and equal hearing walk identically, and that a different seed gives a different walk, because repeatable walks are what the seed is for.

freshFlock() takes no argument and always passes 1 to TurkeysEffect::resetFlock. If the reset or the random draws ignored the seed, a test built on this helper would have no second seed to expose it. The flock's header promises that its random values hash the seed, an index and a counter, so that the same seed and the same hearing give the same walk. That promise has two halves, equality for one seed and difference between seeds, and I want both checked on the birds' positions.

I give freshFlock a seed parameter that defaults to 1. A call written freshFlock() still gets seed 1 and the same flock as before, while freshFlock(2) gives the other one. Calling resetFlock directly in the new test would also work, but it would repeat the helper's job. The comment above the helper says the reset is the same on every call, which now holds per seed, so it has to say that.

The test steps two flocks of seed 1 and one of seed 2 in turn, with the same TurkeysHeard, for 300 frames with a kick every 30. Stepping them in turn matters: a counter accidentally shared between flocks could go unnoticed if one whole walk ran after another, but here it can pull the twins apart. I compare x and z of each bird exactly on each frame, since identical arithmetic on identical inputs leaves no reason for a tolerance. An assertion that stops at the first mismatch names the bird and frame where the walks part, instead of repeating the failure for the remaining frames.

For the other seed I ask only that some bird's x differs on some frame. Requiring a difference for each bird on each frame would claim more than the header promises, and a minimum distance would need a number that nothing here justifies. If the seed were ignored, seeds 1 and 2 would walk alike, strayed would stay false and the last check would fail.

@@ -31,10 +31,10 @@
   return heard;
 }
 
-// The reset is the same on every call, so a flock stepped later can be compared with a fresh one.
-TurkeysFlock freshFlock() {
+// The reset is the same on every call with one seed, so a flock stepped later can be compared with a fresh one.
+TurkeysFlock freshFlock(std::uint32_t seed = 1) {
   TurkeysFlock flock;
-  TurkeysEffect::resetFlock(flock, 1);
+  TurkeysEffect::resetFlock(flock, seed);
   return flock;
 }
 
@@ -224,6 +224,26 @@
   }
 }
 
+// Flocks of one seed that hear the same sound walk exactly alike, even when they are stepped in turn. A flock of
+// another seed strays from them.
+TEST(TurkeysFlock, TheSeedSettlesTheWalk) {
+  TurkeysFlock flock = freshFlock();
+  TurkeysFlock twin = freshFlock();
+  TurkeysFlock other = freshFlock(2);
+  TurkeysHeard heard = sounding();
+  bool strayed = false;
+  for (int frame = 0; frame < 300; ++frame) {
+    heard.kick = frame % 30 == 0;
+    for (TurkeysFlock* each : {&flock, &twin, &other}) each->step(heard);
+    for (int i = 0; i < TurkeysFlock::kBirds; ++i) {
+      ASSERT_EQ(flock.birds[i].x, twin.birds[i].x) << "bird " << i << ", frame " << frame;
+      ASSERT_EQ(flock.birds[i].z, twin.birds[i].z) << "bird " << i << ", frame " << frame;
+      strayed = strayed || flock.birds[i].x != other.birds[i].x;
+    }
+  }
+  EXPECT_TRUE(strayed) << "another seed gives another walk";
+}
+
 TEST(TurkeysFlock, ABirdBehindTheCameraHasItsBoxOffThePicture) {
   WildTurkey bird;
   bird.size = 1;
